The refit and item queue tests check that a server answer removes its own job's row, but the queued jobs always differ in tank or recipe. A screen that matched rows by tank or recipe alone would still pass, although a player can queue the same order several times. Cover queues of jobs that differ only in their times: finished and cancelled refits, finished and rescheduled items, and the item speed-up confirmed after a job has left the queue. Also check the rows' start times in the existing queue tests. All existing checks stay.

The opening comment of these tests promises rows removed by their own job. The refit queue test works with tank 201 in the first row and tank 203 in the third, and the cancel answer it raises is for tank 202. Each tank type stands in the queue once, so the tank id alone identifies a row.

That makes the present check weaker than it reads. After the answer `{202, 2, 4, now + 10000, now + 20000}` the test expects two entries, the second of them with `tankId` 203. A `RefitLayer` that looked only at the tank id would satisfy this, and so would one that compared the id and the count. The start time in the answer is never what decides the match.

The item queue test has the same weakness. Its first row is recipe 1 with count 2, shown as `Shield 8h*2`, and the other job is of a different recipe. Nothing there needs the start time to tell the two rows apart.

The case matters because repeating an order is ordinary play. `ManuFactoryLayer` describes its rows as known by recipe, count and start, never by position, and `RefitLayer::removeEntry` takes a tank id, a count and a start. So the start is the one field that separates two equal orders, and the tests should make it carry the decision.

I therefore build queues of three jobs that share everything but their times. Each job takes 20000 ms. The first starts at `now - 10000`, the second at `now + 10000` and the third at `now + 30000`, so the first is half done and the others wait. The fixture records them as last, first, second, which means that the end-time order on the screen cannot come from the order of recording.

The observation has to change too. With three refits of tank 201, comparing `tankId` says nothing about which row is left, and a row count says only that something went. Both `RefitLayer::Entry` and `ManuFactoryLayer::Record` have a `startTime` in milliseconds, so one small template can read the starts from the top row down for either screen. Comparing the whole list checks the order, the number of rows and their identity at once.

Take the cancel answer for the second of three refits. A screen that removed the first entry with tank 201 and count 1 would be left with starts `now + 10000` and `now + 30000`. The new case expects `now - 10000` and `now + 30000`, so it fails on such a screen. In the existing test, the same wrong screen is still left with tanks 201 and 203 and passes.

An answer for a job that no row has is the other half of the rule. Before each proper answer I raise one with the same tank or recipe and count, but with a start 5000 ms later than the row's own. All three rows have to remain. This also catches a fallback that would drop some similar row when the exact one is not found. The offset is whole seconds, so the case does not depend on millisecond precision.

For refits I cover the running job finishing, a waiting job finishing, and the second and third jobs being cancelled. In the cancelled cases the test taps cancel first and reads the request, which has to be tank 201, count 1, factory 4 and the tapped job's own start. I leave the cancel tap on the running row out, because whether that row asks for a confirmation first still has to be checked. For items I raise the finished answer for each of the three rows and confirm that the remaining ones keep their name.

A time change deserves its own item case, because it alters the very field that identifies the job. The third job moves from `now + 30000` to `now + 25000`, both in the player's queue and in the event, and its end still comes after the second job's end. The screen probably writes the new start into its record, since later answers will carry it. The test then expects the old start to match no row and the new start to remove the third one.

The item speed-up has a related trap at the confirmation. If the tapped job has left the player's queue by then, an equal job that is still queued must not stand in for it. The test taps row two, deletes that job from the queue and confirms, and it expects the `JobCannotSpedUp` notice and no request. A lookup by recipe and count would find one of the other two jobs and go on.

The opposite case keeps that check honest: a different equal job leaves the queue, while the tapped one is still there. With 0 gold the confirmation should reach the gold screen and not the refusal, and still nothing is sent. I use 0 gold here because it shows that the job was accepted as queued without resting on the contents of the speed-up request.

I considered changing the existing tests so that their jobs become equal. That would lose the checks that tell tanks 201, 202 and 203 apart and the name check on the first item row, so I keep those tests and only add the start lists to them. Another option is to send the new cases through one shared routine for both screens. However, the refit answers carry the factory's instance id and the item answers do not, so separate tests stay easier to read.

Each looped case clears the recorded jobs, queues them again, opens a fresh screen and removes the layers at its end, so no case inherits rows from the one before. The recorded requests are cleared as well wherever a case reads them. The helpers sit in the test fixture next to the existing `refitJob`, and no production code has to change, because the cases pin behaviour that the screens' own interfaces already describe.

@@ -1,6 +1,6 @@
 // The refit factory, the item factory and the item order picker through the screen registry on the shipped
 // layouts and sample tables: gates and queue limits, the queues' order and countdowns, rows removed by
-// their own job, speed-up prices and the picker's bounds.
+// their own job (alike jobs told apart by their start), speed-up prices and the picker's bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,32 @@
     static void refitJob(int tank, int count, std::int64_t start, std::int64_t end) {
         tankJob(tank, count, 4, start, end, 1);
     }
+    // Three jobs one behind the other, each kJobMs long: the first is half done, the others wait.
+    static constexpr std::int64_t kJobMs = 20000;
+    static std::vector<std::int64_t> threeStarts(std::int64_t now) {
+        return {now - kJobMs / 2, now + kJobMs / 2, now + kJobMs * 3 / 2};
+    }
+    // A queue of three jobs that differ only in their times, recorded as the last, the first, the second.
+    static void alikeRefits(const std::vector<std::int64_t>& at) {
+        charInfo().clear_buildingtanks();
+        for (const std::size_t i : {2u, 0u, 1u}) refitJob(201, 1, at[i], at[i] + kJobMs);
+    }
+    static void alikeItems(const std::vector<std::int64_t>& at) {
+        charInfo().clear_itemsinbuild();
+        for (const std::size_t i : {2u, 0u, 1u}) itemJob(1, 2, at[i], at[i] + kJobMs);
+    }
+    // The start times of a queue's rows, from the top.
+    template <class Rows>
+    static std::vector<std::int64_t> starts(const Rows& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : rows) out.push_back(row.startTime);
+        return out;
+    }
+    // The same times without those of row k (1-based).
+    static std::vector<std::int64_t> without(std::vector<std::int64_t> times, int k) {
+        times.erase(times.begin() + (k - 1));
+        return times;
+    }
     template <class T>
     std::shared_ptr<T> open(const char* name, int instId, int type, int level) {
         auto s = std::dynamic_pointer_cast<T>(LayerManager::createLayer(
@@ -109,6 +135,7 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].tankId, 201);  // in end-time order
     EXPECT_EQ(e[2].tankId, 203);
+    EXPECT_EQ(starts(e), (std::vector<std::int64_t>{now - 10000, now + 10000, now + 20000}));
     advance(0.2f);
     EXPECT_TRUE(e[0].row.speed->isVisible());
     EXPECT_EQ(e[0].row.time->getString(), "00m10s");
@@ -124,12 +151,46 @@
     raise(svr::S2C_TANK_UPGRADE_CANCELED, {202, 2, 4, now + 10000, now + 20000});
     ASSERT_EQ(s->entries().size(), 2u);
     EXPECT_EQ(s->entries()[1].tankId, 203);
+    EXPECT_EQ(starts(s->entries()), (std::vector<std::int64_t>{now - 10000, now + 20000}));
     // The finished answer of the first removes the first, whatever was tapped last.
     s->tapCancel(2);
     raise(svr::S2C_TANK_UPGRADE_FINISHED, {201, 1, 4, now - 10000, now + 10000});
     ASSERT_EQ(s->entries().size(), 1u);
     EXPECT_EQ(s->entries()[0].tankId, 203);
     EXPECT_TRUE(s->entries()[0].row.speed->isVisible());
+}
+
+// Refits of the same tank and count: requests and answers go by the job's start.
+TEST_F(FactoryScreensTest, AlikeRefitsAreToldApartByTheirStart) {
+    const auto all = threeStarts(nowMs());
+    struct Case {
+        const char* what;
+        int answer, row;
+    };
+    for (const Case& c : {Case{"the running one finished", svr::S2C_TANK_UPGRADE_FINISHED, 1},
+                          Case{"the second finished", svr::S2C_TANK_UPGRADE_FINISHED, 2},
+                          Case{"the second canceled", svr::S2C_TANK_UPGRADE_CANCELED, 2},
+                          Case{"the last canceled", svr::S2C_TANK_UPGRADE_CANCELED, 3}}) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        alikeRefits(all);
+        auto s = open<RefitLayer>("RefitLayer", 4, 9, 10);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(starts(s->entries()), all);  // in end-time order, not as recorded
+        const std::int64_t start = all[c.row - 1];
+        if (c.answer == svr::S2C_TANK_UPGRADE_CANCELED) {
+            s->tapCancel(c.row);
+            ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_TANK_CANCEL_UPGRADE});
+            EXPECT_EQ(longs(0), (std::vector<std::int64_t>{201, 1, 4, start}));
+        }
+        // An answer with a start that no row has removes nothing.
+        raise(c.answer, {201, 1, 4, start + 5000, start + 5000 + kJobMs});
+        EXPECT_EQ(starts(s->entries()), all);
+        raise(c.answer, {201, 1, 4, start, start + kJobMs});
+        EXPECT_EQ(starts(s->entries()), without(all, c.row));
+        LayerManager::removeLoading();
+        LayerManager::removeAllLayers();
+    }
 }
 
 TEST_F(FactoryScreensTest, ItemFactoryListsRecipesAndKeepsItsQueueLimit) {
@@ -181,6 +242,7 @@
     auto s = open<ManuFactoryLayer>("ManuFactoryLayer", 10, 10, 1);
     auto records = [&] { return s->records(); };
     ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(starts(records()), (std::vector<std::int64_t>{now - 5000, now + 60000}));
     EXPECT_EQ(records()[0].itemId, 1);                             // the earliest end first
     EXPECT_EQ(records()[0].row.name->getString(), "Shield 8h*2");  // the product's name and the count
     EXPECT_EQ(records()[0].row.time->getString(), "00m00s");
@@ -221,6 +283,75 @@
     s->tapCancel(1);
     box(*s)->confirm();
     ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_BUFFITEM_CANCEL_CREATE});
+}
+
+// Item jobs of the same recipe and count: the finished answer removes the row with its start.
+TEST_F(FactoryScreensTest, AlikeItemJobsAreToldApartByTheirStart) {
+    const auto all = threeStarts(nowMs());
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        alikeItems(all);
+        auto s = open<ManuFactoryLayer>("ManuFactoryLayer", 10, 10, 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(starts(s->records()), all);
+        const std::int64_t start = all[row - 1];
+        raise(svr::S2C_BUFFITEM_CREATE_FINISHED, {1, 2, start + 5000, start + 5000 + kJobMs});
+        EXPECT_EQ(starts(s->records()), all);
+        raise(svr::S2C_BUFFITEM_CREATE_FINISHED, {1, 2, start, start + kJobMs});
+        EXPECT_EQ(starts(s->records()), without(all, row));
+        for (const auto& r : s->records()) EXPECT_EQ(r.row.name->getString(), "Shield 8h*2");
+        LayerManager::removeAllLayers();
+    }
+}
+
+// A time change moves the row of its own job, which then answers to the new start.
+TEST_F(FactoryScreensTest, AnAlikeItemJobTakesItsOwnNewTimes) {
+    const auto all = threeStarts(nowMs());
+    alikeItems(all);
+    auto s = open<ManuFactoryLayer>("ManuFactoryLayer", 10, 10, 1);
+    ASSERT_NE(s, nullptr);
+    const std::int64_t moved = all[2] - 5000;
+    auto* job = charInfo().mutable_itemsinbuild()->mutable_itemsinbuild(0);  // the last job, recorded first
+    job->set_starttime(moved);
+    job->set_endtime(moved + kJobMs);
+    raise(svr::S2C_BUFFITEM_CREATE_TIME_CHANGED, {1, 2, all[2], all[2] + kJobMs, moved, moved + kJobMs});
+    const std::vector<std::int64_t> changed = {all[0], all[1], moved};
+    EXPECT_EQ(starts(s->records()), changed);
+    raise(svr::S2C_BUFFITEM_CREATE_FINISHED, {1, 2, all[2], all[2] + kJobMs});
+    EXPECT_EQ(starts(s->records()), changed);
+    raise(svr::S2C_BUFFITEM_CREATE_FINISHED, {1, 2, moved, moved + kJobMs});
+    EXPECT_EQ(starts(s->records()), without(changed, 3));
+}
+
+// At the confirm of a speed-up an alike job does not stand in for the tapped one.
+TEST_F(FactoryScreensTest, ItemSpeedUpLooksForTheTappedJobAmongAlikeOnes) {
+    const auto all = threeStarts(nowMs());
+    struct Case {
+        const char* what;
+        int goneIndex;  // in the recorded order: the last, the first, the second
+        std::int64_t gold;
+        bool stillQueued;
+    };
+    for (const Case& c : {Case{"the tapped job is gone", 2, 10, false}, Case{"the first job is gone", 1, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        alikeItems(all);
+        charInfo().set_gold1(c.gold);
+        auto s = open<ManuFactoryLayer>("ManuFactoryLayer", 10, 10, 1);
+        ASSERT_NE(s, nullptr);
+        s->tapSpeed(2);
+        auto b = box(*s);
+        ASSERT_NE(b, nullptr);
+        charInfo().mutable_itemsinbuild()->mutable_itemsinbuild()->DeleteSubrange(c.goneIndex, 1);
+        b->confirm();
+        if (!c.stillQueued) {
+            EXPECT_EQ(lastNotice(), TT(korvane::txt::production::JobCannotSpedUp).text());
+        }
+        auto goldScreen = LayerManager::getModal("GoldNotEnoughLayer");
+        EXPECT_EQ(goldScreen != nullptr, c.stillQueued);  // a queued job gets as far as its price
+        if (goldScreen) goldScreen->removeFromParent();
+        EXPECT_TRUE(sent.empty());
+        LayerManager::removeAllLayers();
+    }
 }
 
 // The production countdown runs once a second.
